The curve dialog's save and load buttons are tested only with a user who accepts the file prompt. Add coverage for a user who declines: an existing curve file must keep its content, and the curve being edited must stay as it is, because a cancelled prompt must not cost anyone their work. A test that stops early must also not leave its scripted prompt answers installed for later tests.

The test for the file buttons installs a responder that sets `accepted` for both `KPrompt::SaveFile` and `KPrompt::OpenFile`, so it follows only the path where the user agrees. `KPromptAnswer` carries `accepted` separately from `text`, and `getSaveFileName` and `getOpenFileName` are documented as returning an empty name when cancelled. The dialog relies on that, yet this test would still pass if a declined load replaced the curve or a declined save overwrote the file.

The new test runs against a real file. It first accepts a save of the default two-point curve and keeps the bytes. It then appends (0.5, 0.25) and calls `upload()`, so that the model and the stored power table both hold three points. From there every prompt is declined. Without the extra point, a save or load that wrongly went ahead would write or read the same two points, and the test would notice nothing.

The responder puts the path into `text` even when it declines. With `accept` true, a file prompt gets the path and `accepted` true. With `accept` false, it gets the same path and `accepted` false. An empty text would be the gentler choice, but then code that ignored the flag would pass by luck. I also count the file prompts and expect 1, 2 and 3 after the three clicks, because a button that does nothing at all would otherwise look like a correctly declined prompt. After the declined save the bytes must equal the first ones, and after the declined load both `model->points()` and the stored table must equal the three edited points.

The second matter is cleanup. The existing responder holds `path` by reference, and its comment says that it has to be cleared before the test returns. The clearing call sits near the end of the body, so a failed ASSERT before it returns early and leaves the responder in the `KPromptService` singleton with a dangling reference. `TearDown` currently hides the dialog and resets the users but does not touch the responder. Clearing it there as the first step covers both tests, since gtest calls `TearDown` after a fatal failure in the test body. The locals are already gone at that moment, but clearing the responder does not call it.

I prefer this to a clearing call at the end of the new test, which would repeat the same weakness. The existing test keeps its own call, and a second clear in `TearDown` should be harmless. Its comment needs new wording, because `TearDown` now takes care of an early exit. I leave the existing checks as they are. The one assumption is that each click asks for a file exactly once, which is probably so, given that the present test gets through a save and a load with a single fixed answer.

@@ -41,6 +41,9 @@
     }
     void TearDown() override
     {
+        // A test that ends at a failed ASSERT leaves its responder installed, with references to
+        // locals that are gone.
+        KPromptService::ins()->clearResponder();
         d_->setVisible(false);
         AdminLogin::ins()->setUsers({false, false, false});
         MainWindowTest::TearDown();
@@ -194,8 +197,8 @@
     ov::test::TempAppDir files;
     const QString path = files.file(QStringLiteral("layer1.ocp"));
     // Stands in for the user: file prompts are accepted with this path, other prompts are
-    // declined. The lambda holds path by reference, so the responder has to be cleared before the
-    // test returns.
+    // declined. The lambda holds path by reference, so the responder must not outlive the test;
+    // TearDown clears it when an ASSERT ends the test early.
     KPromptService::ins()->setResponder([&path](const KPrompt& p) {
         KPromptAnswer a;
         a.accepted = p.kind == KPrompt::SaveFile || p.kind == KPrompt::OpenFile;
@@ -216,3 +219,38 @@
     EXPECT_EQ(model->currentCount(), saved);
     EXPECT_EQ(m->curseData(1, false).points.size(), saved);
 }
+
+TEST_F(CurseChartQml, DecliningAFilePromptLeavesTheFileAndTheCurveAsTheyAre)
+{
+    ov::test::TempAppDir files;
+    const QString name = QStringLiteral("layer1.ocp");
+    bool accept = true;
+    int filePrompts = 0;
+    // The path is in the answer either way, so the accepted flag alone tells yes from no.
+    KPromptService::ins()->setResponder([&](const KPrompt& p) {
+        const bool isFile = p.kind == KPrompt::SaveFile || p.kind == KPrompt::OpenFile;
+        filePrompts += isFile ? 1 : 0;
+        KPromptAnswer a;
+        a.accepted = isFile && accept;
+        a.text = files.file(name);
+        return a;
+    });
+    emitSignal(in("saveCurve"), "clicked");
+    ASSERT_EQ(filePrompts, 1);
+    const QByteArray saved = files.readFile(name);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // One point more than the file holds, so a save or load that went through would show.
+    model->append(0.5, 0.25);
+    model->upload();
+    const QList<QPointF> edited = model->points();
+    ASSERT_EQ(edited.size(), 3);
+    accept = false;
+    emitSignal(in("saveCurve"), "clicked");
+    EXPECT_EQ(filePrompts, 2);
+    EXPECT_EQ(files.readFile(name), saved);
+    emitSignal(in("loadCurve"), "clicked");
+    EXPECT_EQ(filePrompts, 3);
+    EXPECT_EQ(model->points(), edited);
+    EXPECT_EQ(m->curseData(1, false).points, edited);
+}
